The pixel helper tests mostly use matrices that own all their memory, and they interpolate channel 0 only. A writer, interpolator or field copy that miscounts padded rows, touches pixels beside a view or mixes up channels could therefore pass. I want set_pix, interp_pix, interp_pix_linear and get_rows tested on parts of a larger image. Both interpolators should also be tested on multi-channel images, and bilinear results checked over a grid. The row check for get_rows should examine every pixel and channel. This matters because callers can pass views and images with a region of interest.

The weak point is the shape of the test data. The bicubic grid test builds one CV_64FC1 matrix of 5 rows and 6 columns and always asks for channel 0. In such a matrix the row step equals the width times the pixel size, and the channel term of the address is zero. Two common addressing mistakes therefore give correct results there: stepping by the width instead of by the row step, and ignoring the channel argument.

The same holds for the get_rows checks. row_tags takes the first channel of column 0 as the tag of a row, and then compares only the last pixel with the first. Take source row 0 from numbered_rows, whose pixels are (1, 100, 200). If a copy left a middle pixel at (0, 0, 0), the first and last pixels would still match and the tag would still be 1. If a copy wrote (1, 200, 100) into every pixel, that would pass as well.

I know which values numbered_rows writes, so the tag determines the whole pixel. A tag t means (t, 99 + t, 199 + t), and a tag of 0 means a row that was never written, which must be (0, 0, 0). With the expected pixel built from the tag, both faulty rows above fail: the first at its middle column, the second at column 0. The old comparison of last with first follows from the new one, so nothing that is checked today is lost.

For the padding problem I want a matrix whose surroundings are known. A view cut from a larger parent gives padded rows, and filling the parent with one recognisable byte makes a stray write visible. filled_bytes already fills a matrix of any type with one byte, so I can build the parent from it and copy the content into the view. The parent has one extra row above and below, two extra columns on the left and one on the right.

A concrete case shows what this catches. For a 3 by 4 CV_16UC2 view, the parent has 7 columns of 4 bytes, so its step is 28 bytes, while a view row holds only 16. Pixel (3, 2) of the view starts 2 * 28 + 12 = 68 bytes after the view's first byte. A writer that used the width would compute 2 * 16 + 12 = 44, which is the first byte to the right of the view's second row. In a matrix without padding the two formulas agree. In the framed one, the written pixel reads back wrong and the count of changed frame bytes is no longer zero.

For set_pix I loop over depth_cases and over one to four channels, because the byte offset depends on both. I write to the bottom-right pixel of the view, since a write that runs too far leaves the view at once there. The last channel receives the sample value of the depth, and the earlier ones receive 1, 2 and 3. The left and upper neighbours must stay 0. A request at x 4 must be refused with the view's own extent, 4,3, although the parent does have a pixel at that place.

For bicubic interpolation I keep the existing positions and the Catmull-Rom reference and extend what they run on. The reference has to accept a channel, so it reads through a small function that clamps the column and row and then picks the channel of a CV_64F matrix. The random image starts from the same seed and is filled in the same order, so with one channel it holds the same numbers as today. The existing CV_64FC1 comparison therefore stays as one of the layouts.

The other layouts are 8U with three channels, 16S with two and 16U with four. Every sample lies between 0 and 255, so each of these depths holds it exactly, and one CV_64F image can supply the expected values for all of them. Each position is tried on the matrix that owns its data and on the framed view. When the view fails and the plain matrix passes, the cause is the padding or the border and not the weights, so the failure message says which of the two it was.

The view matters for border replication too. The header promises that neighbours outside the image are replaced by the nearest row or column inside it. In a view, the memory just past the last column is readable and holds real pixels of the parent. An interpolator that read them would not crash; it would only give a wrong number. With the frame byte 0xA5 those pixels read as 165 in 8U, as -23131 in 16S and as 42405 in 16U. In the two 16-bit layouts such a value lies far outside the image's own range.

Bilinear interpolation gets the same treatment with its own reference. Its base pixel comes from truncation toward zero, so positions in (-1, 0) extrapolate from pixel 0, and I include -0.75 and -0.5 for that reason. I stop at exactly 5.0 in x and 4.0 in y. There the missing neighbour has weight 0, so the expected value is certain, and the call still shows that the last column and row are accepted. Both interpolators have the same signature, so one comparison function can take either of them together with its reference.

I considered comparing the view's result directly with the result on a plain matrix, without a reference. That would be shorter, but an error common to both, such as always reading channel 0, would go unnoticed. An independent sum avoids that. It also keeps the style of the present bicubic test, where the expected value never comes from the code under test.

For get_rows I run one field extraction and one line doubling between framed views. The odd field of four rows must give tags 2 and 4, and the doubled even field must give 1, 1, 3, 3. The frames of both destinations must stay intact. The source must still read 1, 2, 3, 4, because a copy between separate images has no reason to change it.

The IplImage overload wraps its arguments as cv::Mat headers, and its header comment says that their regions of interest apply. I pin that down with a source region that starts at image row 1. Its odd rows are then image rows 2 and 4, so the tags must be 3 and 5. The odd rows of the whole image would begin with tags 2 and 4, so the numbers tell the two readings apart. After resetting the destination region I check that the rows and columns around it are still 0.

Everything needed is already available: the test uses OpenCV's core module, and core_c.h declares the functions that set and reset a region. No new include is necessary. The description at the top of the test has to change as well, because it speaks only of bicubic references and should explain the framed views. I expect the new checks to hold with the library as its header documents it; running them still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests the trel pixel helpers on IplImage and cv::Mat: reading a pixel as a double or as a type
  * of given size, writing one with set_pix, bicubic and bilinear interpolation, and copying
  * interlaced fields with get_rows. Images are zeroed by make_ipl and filled byte by byte through
- * poke_ipl, so expected values come from bytes written without the code under test. Bicubic
- * results are compared with an independent Catmull-Rom sum that clamps indices to the border.
+ * poke_ipl, so expected values come from bytes written without the code under test. Bicubic and
+ * bilinear results are compared with independent sums that clamp indices to the border. Views cut
+ * from a larger matrix filled with kFrameByte show reads and writes that leave the view.
  * Failures are compared by the detail text detail_thrown returns for a call, with "<nothing
  * thrown>" when it returns normally.
  */
@@ -166,6 +167,38 @@
   // every element.
   std::memset(m.data, byte, m.total() * m.elemSize());
   return m;
+}
+
+// A view surrounded by other pixels of its parent, so that its rows are padded.
+struct Framed_mat {
+  cv::Mat parent;
+  cv::Mat view;
+};
+
+constexpr unsigned char kFrameByte = 0xA5;
+// Column and row of the parent at which the view starts.
+constexpr int kFrameLeft = 2, kFrameTop = 1;
+
+Framed_mat framed(const cv::Mat& content) {
+  Framed_mat f;
+  f.parent = filled_bytes(content.rows + 2, content.cols + 3, content.type(), kFrameByte);
+  f.view = f.parent(cv::Rect(kFrameLeft, kFrameTop, content.cols, content.rows));
+  // The view already has the size and type of content, so copyTo writes into the parent.
+  content.copyTo(f.view);
+  return f;
+}
+
+// The number of bytes around the view that no longer hold kFrameByte.
+int changed_frame_bytes(const Framed_mat& f) {
+  const int pixel = static_cast<int>(f.parent.elemSize());
+  int changed = 0;
+  for (int r = 0; r < f.parent.rows; ++r)
+    for (int b = 0; b < f.parent.cols * pixel; ++b) {
+      const bool in_view = r >= kFrameTop && r < kFrameTop + f.view.rows && b >= kFrameLeft * pixel &&
+                           b < (kFrameLeft + f.view.cols) * pixel;
+      if (!in_view && f.parent.ptr(r)[b] != kFrameByte) ++changed;
+    }
+  return changed;
 }
 
 struct Error_case {
@@ -295,6 +328,28 @@
   EXPECT_EQ(m.at<cv::Vec3s>(1, 1), cv::Vec3s(0, 0, 0));
 }
 
+TEST(SetPix, StaysInsideAMatrixViewForEveryDepthAndChannelCount) {
+  for (const Depth_case& d : depth_cases()) {
+    for (int channels = 1; channels <= 4; ++channels) {
+      SCOPED_TRACE(std::string(d.name) + " channels " + std::to_string(channels));
+      Framed_mat f = framed(filled_bytes(3, 4, CV_MAKETYPE(d.mat_depth, channels), 0));
+      cv::Scalar value(1, 2, 3, 4);
+      value[channels - 1] = d.value;
+      // (3,2) is the last pixel of the view, so a write that runs too far lands in the frame.
+      trel::set_pix(f.view, 3, 2, value);
+      for (int k = 0; k < channels; ++k) {
+        EXPECT_EQ(trel::get_pix(f.view, 3, 2, k), value[k]);
+        EXPECT_EQ(trel::get_pix(f.view, 2, 2, k), 0.0);
+        EXPECT_EQ(trel::get_pix(f.view, 3, 1, k), 0.0);
+      }
+      // The parent has a pixel there, the view does not.
+      EXPECT_EQ(detail_thrown([&] { trel::set_pix(f.view, 4, 2, value); }),
+                "requested position 4,2 was outside image 4,3");
+      EXPECT_EQ(changed_frame_bytes(f), 0);
+    }
+  }
+}
+
 TEST(SetPix, RefusesBadInputWithoutWriting) {
   cv::Mat m8(2, 3, CV_8UC2, cv::Scalar(7, 7));
   cv::Mat m5 = filled_bytes(2, 3, CV_8UC(5), 7);
@@ -334,10 +389,15 @@
 // Replicates the border by clamping to 0..n-1; n must be at least 1.
 int clamp_index(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
 
-double reference_bicubic(const cv::Mat& m, double x, double y) {
+// One channel value of a CV_64F matrix, taken from the nearest column and row inside it.
+double clamped_sample(const cv::Mat& m, int col, int row, int channel) {
+  return m.ptr<double>(clamp_index(row, m.rows))[m.channels() * clamp_index(col, m.cols) + channel];
+}
+
+double reference_bicubic(const cv::Mat& m, double x, double y, int channel) {
   // floor, not truncation, picks the cell; the two agree for the non-negative positions this
   // reference is used with. The 4x4 neighbourhood runs from ix-1 to ix+2 and iy-1 to iy+2, and m
-  // must be CV_64FC1.
+  // must have depth CV_64F.
   const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
   double wx[4], wy[4];
   catmull_rom_weights(x - ix, wx);
@@ -345,27 +405,75 @@
   double sum = 0.0;
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i)
-      sum += wy[j] * wx[i] * m.at<double>(clamp_index(iy - 1 + j, m.rows), clamp_index(ix - 1 + i, m.cols));
+      sum += wy[j] * wx[i] * clamped_sample(m, ix - 1 + i, iy - 1 + j, channel);
   return sum;
 }
 
-TEST(InterpPix, MatchesCatmullRomWithReplicatedBordersOnAGrid) {
+double reference_bilinear(const cv::Mat& m, double x, double y, int channel) {
+  // Truncation picks the base pixel, so a position in (-1, 0) gives a negative fraction.
+  const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+  const double fx = x - ix, fy = y - iy;
+  return (1.0 - fx) * (1.0 - fy) * clamped_sample(m, ix, iy, channel) +
+         fx * (1.0 - fy) * clamped_sample(m, ix + 1, iy, channel) +
+         (1.0 - fx) * fy * clamped_sample(m, ix, iy + 1, channel) +
+         fx * fy * clamped_sample(m, ix + 1, iy + 1, channel);
+}
+
+cv::Mat random_image(int rows, int cols, int channels) {
   // A fixed seed makes the random image the same on every run.
   std::mt19937 rng(20240607);
   std::uniform_int_distribution<int> values(0, 255);
-  cv::Mat m(5, 6, CV_64FC1);
+  cv::Mat m(rows, cols, CV_64FC(channels));
   for (int r = 0; r < m.rows; ++r)
-    for (int c = 0; c < m.cols; ++c) m.at<double>(r, c) = values(rng);
-
+    for (int i = 0; i < m.cols * channels; ++i) m.ptr<double>(r)[i] = values(rng);
+  return m;
+}
+
+struct Interp_layout {
+  const char* name;
+  int depth;
+  int channels;
+};
+
+using Interpolator = double (*)(const cv::Mat&, double, double, int);
+
+// Compares every channel of 6 wide, 5 high images, each as a matrix of its own and as a view.
+void expect_matches_reference(Interpolator interp, Interpolator reference, const std::vector<double>& xs,
+                              const std::vector<double>& ys) {
+  // Each depth holds the samples 0 to 255 exactly, so the CV_64F image serves as reference input.
+  const std::vector<Interp_layout> layouts = {{"64F", CV_64F, 1}, {"8U", CV_8U, 3}, {"16S", CV_16S, 2}, {"16U", CV_16U, 4}};
+  for (const Interp_layout& l : layouts) {
+    const cv::Mat exact = random_image(5, 6, l.channels);
+    cv::Mat whole;
+    exact.convertTo(whole, l.depth);
+    const Framed_mat f = framed(whole);
+    for (int channel = 0; channel < l.channels; ++channel)
+      for (double y : ys)
+        for (double x : xs) {
+          const double expected = reference(exact, x, y, channel);
+          EXPECT_NEAR(interp(whole, x, y, channel), expected, kInterpTolerance)
+              << l.name << " channel " << channel << " at " << x << "," << y;
+          EXPECT_NEAR(interp(f.view, x, y, channel), expected, kInterpTolerance)
+              << l.name << " view, channel " << channel << " at " << x << "," << y;
+        }
+  }
+}
+
+TEST(InterpPix, MatchesCatmullRomWithReplicatedBordersOnAGrid) {
   // Integer positions must give the stored sample; 5.0 and beyond up to 5.999 lie in the last
   // column, and y 4.0 and 4.75 in the last row, where clamped neighbours replace missing ones. A
   // position of 6.0 or 5.0 in y would be outside.
   const std::vector<double> xs = {0.0, 0.25, 0.5, 1.0, 2.75, 4.0, 4.5, 5.0, 5.5, 5.999};
   const std::vector<double> ys = {0.0, 0.3, 1.5, 3.0, 3.5, 4.0, 4.75};
-  for (double y : ys)
-    for (double x : xs)
-      EXPECT_NEAR(trel::interp_pix(m, x, y, 0), reference_bicubic(m, x, y), kInterpTolerance)
-          << "at " << x << "," << y;
+  expect_matches_reference(&trel::interp_pix, &reference_bicubic, xs, ys);
+}
+
+TEST(InterpPixLinear, MatchesBilinearReferenceOnAGrid) {
+  // Negative positions extrapolate from pixel 0. 5.0 and 4.0 are the last column and row, where the
+  // missing neighbour has weight 0.
+  const std::vector<double> xs = {-0.75, 0.0, 0.25, 2.5, 4.75, 5.0};
+  const std::vector<double> ys = {-0.5, 0.0, 0.3, 1.5, 3.75, 4.0};
+  expect_matches_reference(&trel::interp_pix_linear, &reference_bilinear, xs, ys);
 }
 
 TEST(InterpPix, HandComputedValuesOnOneRow) {
@@ -415,6 +523,12 @@
   // A bad channel brings get_pix's own message, so the interpolators read samples through get_pix.
   EXPECT_EQ(detail_thrown([&] { trel::interp_pix(m, 0.5, 0.5, 1); }),
             "get_pix(): Pixel lookup from channel 1 but image only has 1 channels.");
+  // One past the edge of a view is refused although the parent has a pixel there.
+  const Framed_mat f = framed(m);
+  EXPECT_EQ(detail_thrown([&] { trel::interp_pix(f.view, 4.0, 0.0, 0); }),
+            "interp_pix() : the requested position 4,0 rounded down to position 4,0 outside image 4,3");
+  EXPECT_EQ(detail_thrown([&] { trel::interp_pix_linear(f.view, 0.0, 3.0, 0); }),
+            "interp_pix() : the requested position 0,3 rounded down to position 0,3 outside image 4,3");
 }
 
 cv::Mat numbered_rows(int rows, int cols) {
@@ -429,9 +543,14 @@
 std::vector<int> row_tags(const cv::Mat& m) {
   std::vector<int> tags;
   for (int r = 0; r < m.rows; ++r) {
-    tags.push_back(m.at<cv::Vec3b>(r, 0)[0]);
-    // Comparing the last pixel with the first catches a row that was copied only in part.
-    EXPECT_EQ(m.at<cv::Vec3b>(r, m.cols - 1), m.at<cv::Vec3b>(r, 0)) << "row " << r << " copied partly";
+    const unsigned char tag = m.at<cv::Vec3b>(r, 0)[0];
+    tags.push_back(tag);
+    // The tag fixes all three channels, as numbered_rows writes them; a row never written is 0.
+    // Comparing every pixel catches a row copied only in part or with its channels mixed up.
+    const cv::Vec3b expected = tag == 0 ? cv::Vec3b(0, 0, 0)
+                                        : cv::Vec3b(tag, static_cast<unsigned char>(99 + tag),
+                                                    static_cast<unsigned char>(199 + tag));
+    for (int c = 0; c < m.cols; ++c) EXPECT_EQ(m.at<cv::Vec3b>(r, c), expected) << "row " << r << " column " << c;
   }
   return tags;
 }
@@ -464,6 +583,20 @@
   // source row is read after it has been overwritten.
   trel::get_rows(in_place, in_place, 1, 1, true);
   EXPECT_EQ(row_tags(in_place), (std::vector<int>{2, 2, 4, 4}));
+}
+
+TEST(GetRows, CopiesBetweenMatrixViewsAndLeavesTheirFramesAlone) {
+  const Framed_mat src = framed(numbered_rows(4, 5));
+  Framed_mat field = framed(filled_bytes(2, 5, CV_8UC3, 0));
+  trel::get_rows(src.view, field.view, 1, 2, true);
+  EXPECT_EQ(row_tags(field.view), (std::vector<int>{2, 4}));
+  EXPECT_EQ(changed_frame_bytes(field), 0);
+  Framed_mat doubled = framed(filled_bytes(4, 5, CV_8UC3, 0));
+  trel::get_rows(src.view, doubled.view, 1, 1, false);
+  EXPECT_EQ(row_tags(doubled.view), (std::vector<int>{1, 1, 3, 3}));
+  EXPECT_EQ(changed_frame_bytes(doubled), 0);
+  // The source is only read.
+  EXPECT_EQ(row_tags(src.view), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(GetRows, IplImageOverloadWritesTheCallersImage) {
@@ -477,6 +610,24 @@
   EXPECT_EQ(row_tags(cv::cvarrToMat(dst.get())), (std::vector<int>{2, 4}));
   // A null source image must throw rather than return.
   EXPECT_NE(detail_thrown([&] { trel::get_rows(nullptr, dst.get(), 1, 2, true); }), "<nothing thrown>");
+}
+
+TEST(GetRows, IplImageOverloadFollowsTheRegionsOfInterest) {
+  Ipl_ptr src = make_ipl(6, 6, IPL_DEPTH_8U, 3);
+  cv::Mat src_view = cv::cvarrToMat(src.get());
+  numbered_rows(6, 6).copyTo(src_view);
+  Ipl_ptr dst = make_ipl(5, 4, IPL_DEPTH_8U, 3);
+  cvSetImageROI(src.get(), cvRect(1, 1, 3, 4));
+  cvSetImageROI(dst.get(), cvRect(2, 1, 3, 2));
+  trel::get_rows(src.get(), dst.get(), 1, 2, true);
+  // The source region starts at image row 1, so its odd rows are image rows 2 and 4.
+  EXPECT_EQ(row_tags(cv::cvarrToMat(dst.get())), (std::vector<int>{3, 5}));
+  // Columns 0 and 1 and rows 0 and 3 lie outside the destination region.
+  cvResetImageROI(dst.get());
+  const cv::Mat all = cv::cvarrToMat(dst.get());
+  EXPECT_EQ(row_tags(all.colRange(0, 2)), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(row_tags(all.row(0)), (std::vector<int>{0}));
+  EXPECT_EQ(row_tags(all.row(3)), (std::vector<int>{0}));
 }
 
 TEST(GetRows, RefusesMismatchedSizesAndScalesBeforeCopying) {
